Parts of the library file stream code take more effort to read than the work they do deserves. Finding a free slot, splitting a transfer into pieces, handing those pieces to the descriptor calls, and looking for a file's status in two folders are all written as hand-built loops, ternaries and forwarding wrappers, so the intent has to be worked out each time. Make these places state plainly what they do. This is a readability change only: handles, byte counts, the order in which the folders are tried and all results on failure must stay exactly as they are.

The stream functions are small, but several of them express a simple idea through machinery that hides it. StreamOpen wants the first free slot, Transfer wants the smaller of two sizes, StreamRead and StreamWrite want to pass on a function, and StreamStatus wants to try one folder and then the other. None of these is wrong today. The need is that a reader should recognise each idea at once, and that the next person to change the code should not have to re-derive it first.

StreamOpen is the clearest case. Its loop counts i up to STREAM_SLOTS, casts i to size_t to index fs.streams, skips a slot with continue when fd is not negative, and then returns unconditionally from the loop body. So the loop runs on only over occupied slots, and its last statement always ends it. That is a search written as an iteration. I want std::find_if over fs.streams, followed by one condition that covers both ways of getting 0: no free slot, or an open that fails.

The meaning of a free slot is also spelled twice in the same form: Slot tests s.fd >= 0 and StreamOpen tests slot.fd >= 0 before skipping. A small predicate, IsFree, gives that rule one place and reads well as the argument to std::find_if. Slot keeps its range check on the handle and its null result, because the stream calls depend on that null to fail. I considered storing the in-use state in a separate field, but fd already carries it, and a second field could disagree with it.

The handle arithmetic has to survive the change of loop. Suppose handle 1 is in use and the second slot is free. The present loop skips i = 0, opens into index 1 and returns i + 1, which is 2. With the search, the iterator sits one past fs.streams.begin(), the difference is 1, and the result is again 2. If the open fails on that slot, both forms return 0 without trying a later slot. If every slot is taken, the iterator equals end() and the result is 0, and the short-circuit in the condition keeps *slot from being touched.

Transfer does two jobs: it works out size × count with an overflow check, and it moves the bytes in pieces. I split the product out into TotalBytes, so the loop deals with one number of bytes. An overflowing product still has to yield 0. With size 2 and count SIZE_MAX, the present check finds count greater than SIZE_MAX / 2 and returns 0. TotalBytes returns 0 for the same input, the loop condition 0 < 0 is false, and Transfer returns 0 without calling anything.

Inside the loop, the ternary that picks the piece size is a minimum written by hand, and it repeats total - done. std::min says the same thing once. Its two arguments must have the same type, so I give the limit a name and the type size_t, and I keep the explanation about 32-bit counts beside that name. The piece then becomes a uint32_t immediately, which is safe because it never exceeds INT32_MAX, and the call no longer needs its own cast.

A large transfer shows that the pieces do not change. For a total of 3,000,000,000 bytes on a platform with a 64-bit size_t, the first piece today is 2,147,483,647 bytes and the second is 852,516,353. The minimum gives the same two values. If the first call reports fewer bytes than it was asked for, the loop stops there in both versions, and a result of 0 or less stops it before anything is added to done. The comparison of n with piece now takes place in uint32_t, which is sound because n is known to be positive by then.

StreamRead and StreamWrite each build a lambda whose only purpose is to put *slot in front of two arguments. If Transfer receives the open file itself, ReadFile and WriteFile can be passed by name and the call reads as what it is. The two functions differ in their parameters: ReadFile takes a const OpenFileState& and a uint8_t*, while WriteFile takes a mutable OpenFileState& and a const uint8_t*. For that reason I keep the callable as a template parameter and do not fix one function pointer type. WriteFile needs the mutable reference because a short write marks a replacement as failed, so Transfer must take OpenFileState& and not a copy.

Passing a function name to a deduced template parameter works only while that name has a single overload. The services header declares each of the two once, so deduction is unambiguous. If someone later adds an overload, the result would be a compile error at this call and not a silent change of behaviour, which I find acceptable.

StreamStatus loops over the list {true, false}, and the reader has to connect the bare values to the folders through the comment. I prefer a local lambda that checks one folder, called twice and joined with ||, with the argument labelled dataFolder as the parameter of ResolvePath is named. The short-circuit preserves the order: the installation is tried only if the data folder gave nothing. Each try still starts with its own empty path, as it does in the loop today.

The alternative I weighed most seriously was wrapping the repeated slot lookup and null check of the stream calls in a helper that takes a callback. I decide against it. An early return on a null slot is already a familiar and readable form, and a callback would add exactly the kind of forwarding layer that I am removing from StreamRead and StreamWrite. Those guards therefore stay as they stand.

Nothing outside these places has to follow, because the public signatures and results are unchanged. The only new include is <algorithm>, for std::find_if and std::min. The comments about overflow, the 32-bit limit and short pieces remain true, so they move to the code that they now describe.

The existing tests already pin much of the behaviour: a read of size 2 and count 2 returns 4, a write of the four bytes "1\r\n2" returns 4, the status of "LIB.DAT" is 0 and that of "none" is -1. Beyond these, a useful test would free a middle slot and expect the next open to return that handle, and would check that an overflowing size × count moves nothing. A further case could fill every slot and expect 0 from the next open. All three would hold before and after the change, which is what this kind of rewrite should guarantee.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "services/files.h"
@@ -21,33 +22,43 @@
   return 0;
 }
 
-// Handles 1 to 8 name slots 0 to 7. An out-of-range handle or a free slot (fd < 0) gives null, so
-// every stream call on it fails.
+// A slot without a descriptor holds no stream.
+bool IsFree(const OpenFileState& s) { return s.fd < 0; }
+
+// Handles 1 to 8 name slots 0 to 7. An out-of-range handle or a free slot gives null, so every
+// stream call on it fails.
 OpenFileState* Slot(FileService& fs, int32_t handle) {
   if (handle < 1 || handle > STREAM_SLOTS) return nullptr;
   OpenFileState& s = fs.streams[static_cast<size_t>(handle - 1)];
-  return s.fd >= 0 ? &s : nullptr;
+  return IsFree(s) ? nullptr : &s;
 }
 
 bool OpenInto(FileService& fs, OpenFileState& slot, std::string_view name, std::string_view mode) {
   return OpenFile(fs, name, StreamFlags(mode), slot);
 }
 
-// Bytes moved by size × count in pieces a single descriptor call can take.
+// Pieces stay within INT32_MAX because the descriptor calls take and report 32-bit counts.
+constexpr size_t LARGEST_PIECE = INT32_MAX;
+
+// The bytes in size × count. An overflowing product gives 0, so the transfer moves nothing
+// instead of a wrapped, smaller total.
+size_t TotalBytes(size_t size, size_t count) {
+  if (size != 0 && count > SIZE_MAX / size) return 0;
+  return size * count;
+}
+
+// Moves total bytes between buffer and file in pieces a single descriptor call can take. The call
+// is ReadFile or WriteFile; the result is the number of bytes it moved.
 template <typename Buffer, typename Call>
-size_t Transfer(Buffer* buffer, size_t size, size_t count, Call call) {
-  // An overflowing size × count moves nothing instead of a wrapped, smaller total.
-  if (size != 0 && count > SIZE_MAX / size) return 0;
-  const size_t total = size * count;
+size_t Transfer(OpenFileState& file, Buffer* buffer, size_t total, Call call) {
   size_t done = 0;
   while (done < total) {
-    // Pieces stay within INT32_MAX because the descriptor calls take and report 32-bit counts.
-    size_t piece = total - done < INT32_MAX ? total - done : INT32_MAX;
-    int32_t n = call(buffer + done, static_cast<uint32_t>(piece));
+    const auto piece = static_cast<uint32_t>(std::min(total - done, LARGEST_PIECE));
+    const int32_t n = call(file, buffer + done, piece);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
     // A short piece means end of file or a short write, so no further piece is tried.
-    if (static_cast<size_t>(n) < piece) break;
+    if (static_cast<uint32_t>(n) < piece) break;
   }
   return done;
 }
@@ -56,12 +67,9 @@
 
 // The lowest free slot is taken. The result is 0 when all eight are in use or the open fails.
 int32_t StreamOpen(FileService& fs, std::string_view name, std::string_view mode) {
-  for (int i = 0; i < STREAM_SLOTS; ++i) {
-    OpenFileState& slot = fs.streams[static_cast<size_t>(i)];
-    if (slot.fd >= 0) continue;
-    return OpenInto(fs, slot, name, mode) ? i + 1 : 0;
-  }
-  return 0;
+  const auto slot = std::find_if(fs.streams.begin(), fs.streams.end(), IsFree);
+  if (slot == fs.streams.end() || !OpenInto(fs, *slot, name, mode)) return 0;
+  return static_cast<int32_t>(slot - fs.streams.begin()) + 1;
 }
 
 int32_t StreamReopen(FileService& fs, std::string_view name, std::string_view mode,
@@ -78,15 +86,13 @@
 size_t StreamRead(FileService& fs, void* buffer, size_t size, size_t count, int32_t handle) {
   OpenFileState* slot = Slot(fs, handle);
   if (!slot) return 0;
-  return Transfer(static_cast<uint8_t*>(buffer), size, count,
-                  [&](uint8_t* at, uint32_t n) { return ReadFile(*slot, at, n); });
+  return Transfer(*slot, static_cast<uint8_t*>(buffer), TotalBytes(size, count), ReadFile);
 }
 
 size_t StreamWrite(FileService& fs, const void* buffer, size_t size, size_t count, int32_t handle) {
   OpenFileState* slot = Slot(fs, handle);
   if (!slot) return 0;
-  return Transfer(static_cast<const uint8_t*>(buffer), size, count,
-                  [&](const uint8_t* at, uint32_t n) { return WriteFile(*slot, at, n); });
+  return Transfer(*slot, static_cast<const uint8_t*>(buffer), TotalBytes(size, count), WriteFile);
 }
 
 int64_t StreamSeek(FileService& fs, int32_t handle, int64_t offset, int whence) {
@@ -125,13 +131,14 @@
 }
 
 int32_t StreamStatus(FileService& fs, std::string_view name, struct stat* record) {
-  // The data folder is tried first, then the installation, as the overlay's reads are. 0 comes
-  // from the first stat that succeeds.
-  for (bool data : {true, false}) {
+  const auto statIn = [&](bool dataFolder) {
     std::string path;
-    if (ResolvePath(fs, name, data, path) && stat(path.c_str(), record) == 0) return 0;
-  }
-  return -1;
+    return ResolvePath(fs, name, dataFolder, path) && stat(path.c_str(), record) == 0;
+  };
+  // The data folder is tried first, then the installation, as the overlay's reads are. The first
+  // stat that succeeds fills the record.
+  const bool found = statIn(/*dataFolder=*/true) || statIn(/*dataFolder=*/false);
+  return found ? 0 : -1;
 }
 
 }  // namespace orvo::services
